When an NPY file is refused, the message rarely helps to find the fault. A malformed header yields something like "malformed shape" with no hint of where in the file it is, a missing key is not named, and truncated or surplus data is reported without sizes. Please make these messages say where the header goes wrong and what stands there, which keys are missing, and how many bytes were needed and present. The current wording should stay, with the details following it. Keys and dtypes quoted from the file must not break the message's single line, and long ones should be shortened. Which files are accepted must not change.

The parser already knows exactly where it stops, because pos_ is the position in the header text at which a check fails. That knowledge is lost at each failure: the code calls fail with a fixed sentence, and fail only puts "NPY file: " in front of it. A header is normally one line of text behind a binary preamble, so someone who gets "malformed shape" has to dump the file and compare it with the format by eye.

A concrete case is a version 1 file whose header reads {'descr': '|u1', 'fortran_order': False, 'shape': (3), }. The one-dimensional shape lacks its comma, and the present message is "NPY file: malformed shape". With the position included, it becomes: NPY file: malformed shape, expected ',' after a single dimension at byte 62, found "), }". The header starts at byte 10 and the closing parenthesis is character 52 of it, counted from zero, which gives 62.

A structured dtype gains even more. With 'descr': [('x', '|u1')] the parser wants a quote and meets a bracket, so today it says "malformed header, expected a string", although the header may be perfectly good Python. The new message adds "at byte 20" and shows the text from the opening bracket on, which makes it plain that the file holds records and is not damaged.

The positions should be offsets in the file, since that is what a hex dump shows. I could pass a base offset to the parser and add it in each message, but then there are two numberings to keep apart. Instead I hand HeaderParser a view that runs from the first byte of the file to the end of the header, and start pos_ at the header. pos_ is then the file offset itself. The test for the end of the header keeps its meaning, because text_.size() still marks the end of the header text, and the searches start at pos_, so they never look back into the preamble.

For the failures inside the text I use one member, fail_at, which takes the sentence and a position and appends both the offset and the text found there. Doing this by catching the error in decode_npy and extending it would be less code at the call sites, but it would only know the final pos_. That is the wrong place for several failures: an unterminated string is best reported at its opening quote, and an oversized dimension at its first digit rather than at the digit that crossed the limit.

An unexpected or repeated key is also noticed late, after the colon has been consumed. I therefore skip the spaces first and remember where the key begins. The message already contains the key, so it gets the offset but no excerpt. The offset matters most for a repeated key, because the name alone matches two places in the header.

The missing comma in a one-element shape needs a little care, since by then the closing parenthesis has been consumed. The condition holds only when there is exactly one value and no comma after it, and in that case the parenthesis is the character just before pos_. Reporting pos_ - 1 points at the spot where the comma belongs.

Excerpts raise a problem that the present code already has in a small form. The key and the dtype go into the message exactly as they stand in the file, so a key containing a newline splits the message in two. As far as I know the program, main() prints an Error on one line and exits with status 2, so the text has to stay on one line. Quoting more of the header without dealing with this would make it worse.

So quoted text goes through a small function, printable. It writes a newline as \n, other control characters and bytes beyond ASCII as hexadecimal escapes, and a backslash doubled, so that an escape cannot be confused with characters from the file. A key made of sha, a newline and pe then appears as 'sha\npe'. Ordinary names and dtypes such as '<f8' come out as they do today. A non-ASCII key does look different, since its bytes become escapes, and I accept that in exchange for one predictable form.

Length needs a limit as well, because a string in the header can be as long as the header itself. I show at most 32 bytes and then three dots, which is room for fortran_order with its quotes and some of what follows. Headers are commonly padded with spaces before the newline, so fail_at also drops trailing spaces and newlines from an excerpt when anything else remains. If only a newline is there, it is still shown, and if no text is left, the message says that the end of the header was found.

When a key is absent, the present sentence lists all three names whatever the case: "header lacks descr, fortran_order or shape". I keep it and append the names that are really missing, so a header without descr and shape ends in "missing: descr, shape". The condition that guards the failure is unchanged, and so is its place after the check of the header end.

The failures in decode_npy concern lengths rather than positions, so there two counts are more useful than an offset. With shape (3, 4) and ten element bytes, the code now says "truncated data"; it will say "truncated data: 12 bytes needed, 10 present". One surplus byte gives "unexpected data after the array: 12 bytes needed, 13 present". A cut header gets the same treatment, and a file that ends inside the length field is reported as "truncated header length", so that the two cases can be told apart. The subtraction of 8 for that count is safe because the earlier check guarantees ten bytes.

None of the conditions that decide acceptance changes, only what is said after a refusal. Keeping each old sentence as the beginning of the new one also means that a test or script which looks for "malformed shape" or "truncated data" still finds it. Anything that compares a complete message would have to follow, and that still has to be checked in the tests.

Tests should pin down the offset for a version 1 and a version 2 header, because the header starts at 10 in one and at 12 in the other. They should also cover a shape of (3), a header that ends inside a string, a repeated key, a header with two keys missing, and data one byte short and one byte long. A key with a newline and a dtype longer than 32 bytes would check the quoting.

@@ -27,6 +27,38 @@
   throw Error("NPY file: " + what);
 }
 
+// The most bytes of a key, a dtype or other header text that one message shows.
+constexpr std::size_t kMaxShown = 32;
+
+// Header text in a form that fits into a one-line message. Control characters and bytes beyond
+// ASCII become escapes, and backslashes are doubled so that an escape cannot be mistaken for text
+// from the file. Three dots stand for whatever exceeds kMaxShown bytes.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text.substr(0, kMaxShown)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0xf];
+    } else {
+      shown += c;
+    }
+  }
+  if (text.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
+// Ends a message about a part of the file that is shorter or longer than it should be.
+std::string byte_counts(std::uint64_t needed, std::uint64_t present) {
+  return ": " + std::to_string(needed) + " bytes needed, " + std::to_string(present) + " present";
+}
+
 // The header is a Python dict literal such as
 //   {'descr': '|u1', 'fortran_order': False, 'shape': (3, 4), }
 // with exactly these three keys, then spaces and a newline.
@@ -34,7 +66,10 @@
  public:
   // Only a view is kept, so the file's bytes must outlive the parser. The Fields that parse
   // returns own their contents.
-  explicit HeaderParser(std::string_view text) : text_(text) {}
+  // The view runs from the first byte of the file to the end of the header, and parsing begins at
+  // start, where the header text does. Positions are therefore offsets in the file, and messages
+  // can give them as they are.
+  HeaderParser(std::string_view text, std::size_t start) : text_(text), pos_(start) {}
 
   struct Fields {
     std::string descr;
@@ -50,6 +85,8 @@
     std::optional<std::vector<std::uint64_t>> shape;
     expect('{');
     while (!accept('}')) {
+      skip_spaces();
+      const std::size_t key_start = pos_;
       const std::string key = string_literal();
       expect(':');
       if (key == "descr" && !descr) {
@@ -59,7 +96,7 @@
       } else if (key == "shape" && !shape) {
         shape = tuple();
       } else {
-        fail("unexpected or repeated key '" + key + "' in header");
+        fail("unexpected or repeated key '" + printable(key) + "' in header" + at_byte(key_start));
       }
       // Without a comma the dict must close here. With one, the loop condition looks for the brace
       // again, so a comma after the last entry is accepted but not required.
@@ -71,8 +108,17 @@
     skip_spaces();
     // Exactly one character, the newline, may remain. The length test comes first and keeps the
     // index within the text.
-    if (pos_ + 1 != text_.size() || text_[pos_] != '\n') fail("malformed header end");
-    if (!descr || !fortran_order || !shape) fail("header lacks descr, fortran_order or shape");
+    if (pos_ + 1 != text_.size() || text_[pos_] != '\n')
+      fail_at("malformed header end, expected a single newline", pos_);
+    if (!descr || !fortran_order || !shape) {
+      // Each name brings its separator, and the first one is cut off again: without descr and
+      // shape the message ends in "descr, shape".
+      std::string missing;
+      if (!descr) missing += ", descr";
+      if (!fortran_order) missing += ", fortran_order";
+      if (!shape) missing += ", shape";
+      fail("header lacks descr, fortran_order or shape; missing: " + missing.substr(2));
+    }
     return {*descr, *fortran_order, *shape};
   }
 
@@ -89,17 +135,30 @@
     return false;
   }
   void expect(char c) {
-    if (!accept(c)) fail(std::string("malformed header, expected '") + c + "'");
+    if (!accept(c)) fail_at(std::string("malformed header, expected '") + c + "'", pos_);
+  }
+  // Offsets count from zero at the first byte of the file, as hex dumps do.
+  static std::string at_byte(std::size_t at) { return " at byte " + std::to_string(at); }
+  // Fails with the position of the mismatch and the text that stands there. The padding at the end
+  // of the header is left out of that text unless nothing else remains.
+  [[noreturn]] void fail_at(const std::string& what, std::size_t at) const {
+    std::string_view rest = text_.substr(at);
+    const std::size_t last = rest.find_last_not_of(" \n");
+    if (last != std::string_view::npos) rest = rest.substr(0, last + 1);
+    fail(what + at_byte(at) + ", found " +
+         (rest.empty() ? "the end of the header" : '"' + printable(rest) + '"'));
   }
   // Accepts either quote character and ends at the next one of the same kind. Backslashes have no
   // special meaning, so an escaped quote would end the string.
   std::string string_literal() {
     skip_spaces();
     if (pos_ >= text_.size() || (text_[pos_] != '\'' && text_[pos_] != '"'))
-      fail("malformed header, expected a string");
+      fail_at("malformed header, expected a string", pos_);
+    // An unterminated string is reported at its opening quote.
+    const std::size_t start = pos_;
     const char quote = text_[pos_++];
     const std::size_t end = text_.find(quote, pos_);
-    if (end == std::string_view::npos) fail("malformed header, unterminated string");
+    if (end == std::string_view::npos) fail_at("malformed header, unterminated string", start);
     std::string value(text_.substr(pos_, end - pos_));
     pos_ = end + 1;
     return value;
@@ -114,7 +173,7 @@
         return value;
       }
     }
-    fail("malformed header, fortran_order is not True or False");
+    fail_at("malformed header, fortran_order is not True or False", pos_);
   }
   // A tuple of non-negative integers; one element needs its trailing comma,
   // as in Python.
@@ -132,18 +191,22 @@
     }
     // In Python (3) is a plain number and (3,) a tuple, so a single value without its comma is
     // refused. An empty () passes and gives a shape without dimensions.
-    if (values.size() == 1 && !trailing_comma) fail("malformed shape");
+    // The closing parenthesis was the last character consumed, and the comma belongs before it.
+    if (values.size() == 1 && !trailing_comma)
+      fail_at("malformed shape, expected ',' after a single dimension", pos_ - 1);
     return values;
   }
   std::uint64_t integer() {
     skip_spaces();
-    if (pos_ >= text_.size() || text_[pos_] < '0' || text_[pos_] > '9') fail("malformed shape");
+    if (pos_ >= text_.size() || text_[pos_] < '0' || text_[pos_] > '9')
+      fail_at("malformed shape, expected a non-negative integer", pos_);
+    const std::size_t start = pos_;
     std::uint64_t value = 0;
     while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
       value = value * 10 + (text_[pos_++] - '0');
       // Testing after each digit stops a long number at the limit, before the multiplication could
       // wrap around.
-      if (value > kMaxElements) fail("a dimension of 2^32 or more");
+      if (value > kMaxElements) fail_at("a dimension of 2^32 or more", start);
     }
     return value;
   }
@@ -181,15 +244,18 @@
   const std::size_t header_start = 8 + length_bytes;
   // The first check guaranteed only ten bytes, but the longer length field ends at byte twelve.
   // This must pass before the field is read, and it keeps the subtraction below from wrapping.
-  if (file.size() < header_start) fail("truncated header");
+  if (file.size() < header_start)
+    fail("truncated header length" + byte_counts(length_bytes, file.size() - 8));
   const std::uint64_t header_length = little_endian(file, 8, length_bytes);
-  if (file.size() - header_start < header_length) fail("truncated header");
-  const std::string_view text(reinterpret_cast<const char*>(file.data()) + header_start,
-                              header_length);
-  const HeaderParser::Fields fields = HeaderParser(text).parse();
+  if (file.size() - header_start < header_length)
+    fail("truncated header" + byte_counts(header_length, file.size() - header_start));
+  // The preamble stays in the view, so that the parser's positions are offsets in the file.
+  const std::string_view text(reinterpret_cast<const char*>(file.data()),
+                              header_start + header_length);
+  const HeaderParser::Fields fields = HeaderParser(text, header_start).parse();
   const bool bool_dtype = is_bool(fields.descr);
   if (!bool_dtype && !is_uint8(fields.descr))
-    fail("dtype '" + fields.descr + "' is neither uint8 nor bool");
+    fail("dtype '" + printable(fields.descr) + "' is neither uint8 nor bool");
 
   Image image;
   image.size = checked_sizes(fields.shape, "NPY file");
@@ -199,8 +265,9 @@
   const std::size_t data_start = header_start + header_length;
   // The element bytes must match the shape exactly, so a short file and one with trailing bytes
   // are both refused. The header check above ensures that data_start is not past the end.
-  if (file.size() - data_start < count) fail("truncated data");
-  if (file.size() - data_start > count) fail("unexpected data after the array");
+  const std::uint64_t present = file.size() - data_start;
+  if (present < count) fail("truncated data" + byte_counts(count, present));
+  if (present > count) fail("unexpected data after the array" + byte_counts(count, present));
   Bytes data(file.begin() + static_cast<std::ptrdiff_t>(data_start), file.end());
   // Any nonzero byte becomes 1, so a uint8 array of 0 and 255 decodes like one of 0 and 1.
   for (auto& b : data) b = b != 0;
